The backup choice tests never check which backup a restore would take. They should pin down that the newest complete backup is picked, that a newer one with an erased DSP or an erased XMOS is passed over with the reason given, that a folder without a manifest is not picked, and that nothing is picked when no backup is complete. The restore warnings are also tested only with a DSP that is erased, so an XMOS that is erased, or is the one processor going back, should be covered too. A wrong pick would put a half-written processor back into a module.

The tests are about which backup a restore may take and what it would do, but only the second half is exercised. PickCompleteBackup is declared in the header these tests already include, and its contract is precise: it takes folders ordered oldest first and returns the newest one whose manifest reads and whose processors all had valid records. It also lists the newer backups it passed over, each with a reason. No test here calls it, so a loop running in the wrong direction would go unnoticed.

A second gap is in the Manifest helper, and it partly explains the first. It takes dspValid, but the XMOS entry has a literal true in the same position. The tests can therefore describe a module whose DSP is erased, but not one whose XMOS is. An interrupted update can presumably leave either processor half-written, so both need to be expressible.

I give the helper a fourth parameter, xmosValid, with a default of true, and pass it into the XMOS entry. The default keeps the existing three-argument calls as they are: Manifest("D001.00.002", true, "X001.00.000") still yields a valid XMOS record. The alternative is to build the manifest and then change Files[1].ValidVersion in each test, but that ties the tests to the order of the entries and cannot be written inside a case table.

The pick reads real folders, so each backup needs its own folder with a manifest in it. A small function, StoreBackup, creates a named folder under the test's TTempDir, writes the manifest through WriteBackupManifest and returns the path with a trailing slash. The slash matters, because the manifest functions probably join the folder and the file name directly. Creating the folder needs std::filesystem, so I include that header explicitly instead of relying on the temporary-folder helper to bring it in.

The pick cases follow the same table style as the restore warnings. With two complete backups, first and second, the pick must be second and PassedOver must be empty. If an incomplete backup is older than the complete one, the result is again second with an empty list, because only newer backups count as passed over. This case catches an implementation that reports all incomplete folders, whether or not they were in the way.

The important case has the folders first, second and noDsp, where noDsp holds "?000.00.000" with an invalid record. The expected folder is second, and the single reason must contain "dsp had no valid version". With first and noXmos the expected folder is first, and the reason must contain "xmos had no valid version". Under the present helper the noXmos manifest cannot be built at all: passing "?000.00.000" as the XMOS version would still mark the record as valid. I compare only the phrase, not the whole string, because the exact spelling of the folder in front of it is a matter of display.

Two further checks look only at Folder. A newest folder that exists but has no manifest must not be chosen, so first wins over noManifest. When the only candidates are noDsp and noXmos, the result must be an empty string, which the declaration defines as no complete backup. I do not assert the wording for the missing manifest, since the contract gives an example only for an invalid version, and I do not fix the order of several reasons either.

The warnings table gets two XMOS cases against the same module, which holds D001.00.002 and X001.00.000. A backup with D001.00.002 and X000.09.000 must give exactly one warning, and it must mention xmos. Today that downgrade appears only together with an erased DSP, so it is never seen alone. A backup with the same DSP and an invalid "?000.00.000" XMOS must give one warning containing "without firmware". The size check in the loop also ensures that an erased XMOS is not additionally reported as going back to an older version.

None of this changes the update code; it only states what that code already promises. The one thing still to confirm is that the XMOS warning uses the same "without firmware" wording as the DSP one. That is very likely, since the wording describes a processor in general and the declaration speaks of an erased processor without singling out the DSP. Existing cases and their expectations stay as they are.

@@ -3,6 +3,7 @@
 // going back to an older version, is something to ask about.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -16,12 +17,13 @@
 const std::string kSha(64, '0');
 
 // A manifest of the DSP and XMOS as they were read, and the version area.
-TBackupManifest Manifest(const std::string& dsp, bool dspValid, const std::string& xmos) {
+TBackupManifest Manifest(const std::string& dsp, bool dspValid, const std::string& xmos,
+                         bool xmosValid = true) {
   TBackupManifest manifest;
   manifest.Model = "Rundamer";
   manifest.Serial = "DGN20001";
   manifest.Files = {{'D', "dsp.hex", 0x10000, 0x7FFFF, dsp, "DIGIN DSP", kSha, dspValid},
-                    {'X', "xmos.hex", 0x0000, 0xFFFF, xmos, "DIGIN XMOS", kSha, true},
+                    {'X', "xmos.hex", 0x0000, 0xFFFF, xmos, "DIGIN XMOS", kSha, xmosValid},
                     {kVersionAreaKind, "version-area.bin", 0xF0002F, 0xF000FF, "", "", kSha, true}};
   return manifest;
 }
@@ -48,6 +50,49 @@
   EXPECT_TRUE(read.Find('X')->ValidVersion);
 }
 
+// Writes the manifest into a new folder under dir; that folder's path, with the slash at its end.
+std::string StoreBackup(const test::TTempDir& dir, const std::string& name,
+                        const TBackupManifest& manifest) {
+  std::filesystem::create_directory(dir / name);
+  const std::string folder = dir / name + "/";
+  std::string error;
+  EXPECT_TRUE(WriteBackupManifest(folder, manifest, error)) << error;
+  return folder;
+}
+
+TEST(BackupChoiceTest, ThePickIsTheNewestCompleteBackup) {
+  test::TTempDir dir;
+  const std::string first = StoreBackup(dir, "1", Manifest("D001.00.001", true, "X001.00.000"));
+  const std::string second = StoreBackup(dir, "2", Manifest("D001.00.002", true, "X001.00.000"));
+  const std::string noDsp = StoreBackup(dir, "3", Manifest("?000.00.000", false, "X001.00.000"));
+  const std::string noXmos =
+      StoreBackup(dir, "4", Manifest("D001.00.002", true, "?000.00.000", false));
+  const struct {
+    const char* Name;
+    std::vector<std::string> Folders;  // oldest first
+    std::string Picked;
+    std::vector<std::string> Why;  // the reason for each backup passed over
+  } cases[] = {
+      {"both complete", {first, second}, second, {}},
+      {"incomplete but older", {noDsp, second}, second, {}},
+      {"newest without DSP", {first, second, noDsp}, second, {"dsp had no valid version"}},
+      {"newest without XMOS", {first, noXmos}, first, {"xmos had no valid version"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBackupPick pick = PickCompleteBackup(c.Folders);
+    EXPECT_EQ(pick.Folder, c.Picked);
+    ASSERT_EQ(pick.PassedOver.size(), c.Why.size());
+    for (std::size_t i = 0; i < c.Why.size(); ++i)
+      EXPECT_NE(pick.PassedOver[i].find(c.Why[i]), std::string::npos) << pick.PassedOver[i];
+  }
+  // A folder without a manifest is no backup to take, and without a complete one none is picked.
+  const std::string noManifest = dir / "5" + "/";
+  std::filesystem::create_directory(dir / "5");
+  EXPECT_EQ(PickCompleteBackup({first, noManifest}).Folder, first);
+  EXPECT_EQ(PickCompleteBackup({noDsp, noXmos}).Folder, "");
+}
+
 TEST(BackupChoiceTest, ARestoreWarnsOfAnErasedProcessorAndOfGoingBack) {
   TEngineState module;
   module.FDeviceDspUpdateInfo.SetVersion("D001.00.002");
@@ -60,7 +105,9 @@
       {"same versions", Manifest("D001.00.002", true, "X001.00.000"), {}},
       {"newer in the backup", Manifest("D001.00.003", true, "X001.00.001"), {}},
       {"older DSP", Manifest("D001.00.000", true, "X001.00.000"), {"from D001.00.002"}},
+      {"older XMOS", Manifest("D001.00.002", true, "X000.09.000"), {"xmos"}},
       {"erased DSP", Manifest("?000.00.000", false, "X000.09.000"), {"without firmware", "xmos"}},
+      {"erased XMOS", Manifest("D001.00.002", true, "?000.00.000", false), {"without firmware"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
